The window tests look closely at the tab row only while Stems is active. With Mastering active they sample the underline at two points, and with Full Mix active they look at the body alone. The result dot is checked on Full Mix, and its removal is not. A painting mistake on another tab could go unnoticed.

Please check ground, underline and label of all three tabs in each active state, and each tab's dot shown and cleared. Also check that the tabs fill their row at several window sizes, and that a channel's conversation survives leaving Stems.

The painting case opens on Stems and examines the tab row in detail there. It reads the tint at (20, 70), the tint again at row 101, the accent underline at rows 102 and 103, and then all three labels. The two later states get much less attention. With Mastering active, the tab row is represented by two pixels in row 102, one at x 700 and one at x 20. With Full Mix active, the check that follows the new picture counts pixels in an area starting at y 105, which is below the tab row.

That leaves a real gap, because the active state affects several things at once. A tab that becomes active gains a tint, an underline and a brighter label, and the tab that was active has to lose them. Suppose the label of Mastering stayed in textDim after the switch. The present lines would still pass, since the pixel at (700, 102) says nothing about the label colour.

The result dot has the same kind of gap. The present lines light the dot on Full Mix, read its centre at (669, 75), and count no signal colour in a small square on Stems. They do not light the dot on Stems or Mastering, and they do not clear a dot and look again. A window that painted a dot on one fixed cell could satisfy them.

I want one description of a correct tab row that can be applied to any active tab. A helper, expectTabRow, takes the picture, the window and the active tab, and walks over a small table of the tabs with their labels. For each cell it derives the expected ground, underline and label colour from whether that cell is the active one. The alternative is to copy the Stems assertions twice with other coordinates, but then a later change to the row would need the same correction in three places.

The helper makes its own EXPECT calls instead of returning an AssertionResult as showsLogoAt does. A row that is wrong usually has more than one wrong part, and with separate expectations each of them is reported with the tab's label attached. An early return would name the first difference and hide the rest.

The coordinates come from the cell and not from fixed numbers, but they land on the points that were read before. For the Stems cell at (0, 64, 340, 40), 20 pixels in and 6 down is (20, 70), and the three bottom rows are 101, 102 and 103. A 140 by 28 rectangle centred in that cell starts at (100, 70), which is the comparison area the label check uses today. For Full Mix and Mastering the same rule gives 440 and 780, so the three label comparisons move into the helper without becoming weaker.

The ground at the upper sample keeps its tolerance of 1, as the Stems check has it, while the three bottom rows are compared exactly. The exact reading of the inactive background at (400, 70) stays in the case itself, so that comparison is not relaxed. The checks for the dividers before Full Mix also stay where they are, because they depend on a cell's position in the row and not on which tab is active.

With Mastering active, the present lines read accent at x 700 and background at x 20, both in row 102. The new call reads those same two points, because 680 + 20 is 700 and 0 + 20 is 20. It adds the ground, the bottom row and the label of each cell, and the Full Mix cell at x 360. With Full Mix active, row 102 should be accent at x 360 and background at x 20 and x 700, which the present lines do not look at.

For the dots I prefer a case of its own over extending the one that also checks the light logo. It lights one tab at a time, expects the signal colour 11 pixels in from the cell's right edge and 11 down, and expects no trace on the other two. For Mastering that centre is (1009, 75). Then it clears the dot, paints again and expects the square around that place to be free of the signal colour. The square and the wide tolerance of 40 are the ones already used for the absent dot on Stems.

Stems is the active tab during that dot case, so its dot lies on the tint while the other two lie on the plain background. This is worth having, because a result can arrive for the tab the user is looking at. The header's contract says that no dot shows at construction, so each round also confirms that its tab starts without one.

The geometry of the cells deserves a check that does not depend on a list of rectangles. The header gives the remainder of the division by three to Mastering, and tabAt answers which cell holds a point. At a width of 1021 the first two cells are 340 wide and the last must be 341, so its last column is x 1020. If the last cell were 340 wide too, that column would belong to no tab, and the new case would fail both on the final edge and on nothing else being able to excuse it.

That case runs at three sizes: the opening 1020 by 680, the uneven 1021 by 680 and the smallest permitted 780 by 540. At each it requires every cell to start where the previous one ended and to span the tab row's height, and it asks tabAt for the first and last pixel of each cell. The points just outside the row, above, below, left and right, must give no tab. I ask tabAt directly because a press also runs the tab's action, which would bring notice cards into a question of geometry.

The conversation case ends today once the chat is back in stemsOverview. It shows that the single-channel view ends, but not that the channel's messages survive. The chat's contract is that switching puts the current conversation away and brings it back later, so I return to channel 4 and expect its one message, "about the kick". I also expect chip() to be -1 in the overview, since a leftover channel number there would be a mistake of its own.

All of this lives in the tests and asks nothing new of the window. The points that rest on inference are few: the active tab probably paints its dot and its label by the same path as the others, as paintTab takes both flags for any cell. If one of these expectations were to fail, that would point at a difference between tabs that the window's description does not mention.

@@ -91,6 +91,41 @@
                     return testing::AssertionFailure() << "the logo differs at " << x << ", " << y;
 
         return testing::AssertionSuccess();
+    }
+
+    /** The tabs with their labels, from left to right. */
+    const std::pair<EditorTab, const char*> labelledTabs[] = {
+        { EditorTab::stems, "Stems" }, { EditorTab::fullMix, "Full Mix" }, { EditorTab::mastering, "Mastering" },
+    };
+
+    /** Checks the ground, the underline and the label of all three tabs in a picture of the
+        window's own layer, with `active` as the active tab. */
+    void expectTabRow (const juce::Image& image, TonvoPluginEditor& editor, EditorTab active)
+    {
+        const auto tint = blendedOver (ThemeColours::background, ThemeColours::accent.withAlpha ((juce::uint8) 0x12));
+
+        for (const auto& [tab, label] : labelledTabs)
+        {
+            const auto cell = editor.header().tabBounds()[(size_t) tab];
+            const bool isActive = tab == active;
+            const juce::Colour ground = isActive ? tint : ThemeColours::background;
+            const juce::Colour underline = isActive ? ThemeColours::accent : ThemeColours::background;
+            const juce::Colour lastRow = isActive ? ThemeColours::accent : ThemeColours::divider;
+            const juce::Colour labelColour = isActive ? ThemeColours::text : ThemeColours::textDim;
+            // Clear of the divider at the cell's left edge and of the label in its middle.
+            const int x = cell.getX() + 20;
+
+            EXPECT_TRUE (isCloseTo (image.getPixelAt (x, cell.getY() + 6), ground, 1)) << label;
+            // The underline takes the last two rows of the cell; the row above them still shows
+            // the ground. An inactive tab has the tab row's line in its last row.
+            EXPECT_EQ (argbAt (image, x, cell.getBottom() - 3), ground.getARGB()) << label;
+            EXPECT_EQ (argbAt (image, x, cell.getBottom() - 2), underline.getARGB()) << label;
+            EXPECT_EQ (argbAt (image, x, cell.getBottom() - 1), lastRow.getARGB()) << label;
+            // Compared in a window of 140 by 28 around the label, which keeps the dividers and
+            // the underline out.
+            EXPECT_TRUE (showsText (image, cell, label, juce::Font (13.0f), labelColour, ground,
+                                    juce::Justification::centred, 2, cell.withSizeKeepingCentre (140, 28))) << label;
+        }
     }
 
     juce::MouseEvent pressAt (juce::Component& component, juce::Point<int> point)
@@ -394,12 +429,7 @@
 
     // The active tab's tint and underline, the others plain, the labels in text / textDim.
     const auto tint = blendedOver (ThemeColours::background, ThemeColours::accent.withAlpha ((juce::uint8) 0x12));
-    EXPECT_TRUE (isCloseTo (image.getPixelAt (20, 70), tint, 1));
-    // The underline takes the last two rows of the tab row, 102 and 103; row 101 still shows the
-    // tint.
-    EXPECT_EQ (argbAt (image, 20, 102), ThemeColours::accent.getARGB());
-    EXPECT_EQ (argbAt (image, 20, 103), ThemeColours::accent.getARGB());
-    EXPECT_EQ (argbAt (image, 20, 101), tint.getARGB());
+    expectTabRow (image, editor, EditorTab::stems);
     EXPECT_EQ (argbAt (image, 400, 70), ThemeColours::background.getARGB());
     EXPECT_EQ (argbAt (image, 400, 103), ThemeColours::divider.getARGB()) << "the tab row's line";
     EXPECT_EQ (argbAt (image, 340, 72), ThemeColours::divider.getARGB()) << "divider before Full Mix";
@@ -408,16 +438,6 @@
     EXPECT_EQ (argbAt (image, 340, 96), ThemeColours::background.getARGB());
     EXPECT_EQ (argbAt (image, 0, 80), tint.getARGB()) << "no divider before the first tab";
 
-    const juce::Font tabFont (13.0f);
-    // Compared in a window of 140 by 28 around the label, which keeps the dividers and the
-    // underline out. The active tab's label needs the tint as its ground.
-    EXPECT_TRUE (showsText (image, editor.header().tabBounds()[0], "Stems", tabFont, ThemeColours::text, tint,
-                            juce::Justification::centred, 2, { 100, 70, 140, 28 }));
-    EXPECT_TRUE (showsText (image, editor.header().tabBounds()[1], "Full Mix", tabFont, ThemeColours::textDim,
-                            ThemeColours::background, juce::Justification::centred, 2, { 440, 70, 140, 28 }));
-    EXPECT_TRUE (showsText (image, editor.header().tabBounds()[2], "Mastering", tabFont, ThemeColours::textDim,
-                            ThemeColours::background, juce::Justification::centred, 2, { 780, 70, 140, 28 }));
-
     // Stems: the column's divider from the tab row down; no reference row line.
     EXPECT_EQ (argbAt (image, 340, 104), ThemeColours::divider.getARGB());
     EXPECT_EQ (argbAt (image, 340, 679), ThemeColours::divider.getARGB());
@@ -429,11 +449,11 @@
     // count at the end shows.
     EXPECT_EQ (argbAt (image, 600, 141), ThemeColours::divider.getARGB()) << "under the reference row";
     EXPECT_EQ (argbAt (image, 340, 300), ThemeColours::background.getARGB());
-    EXPECT_EQ (argbAt (image, 700, 102), ThemeColours::accent.getARGB());
-    EXPECT_EQ (argbAt (image, 20, 102), ThemeColours::background.getARGB());
+    expectTabRow (image, editor, EditorTab::mastering);
 
     editor.selectTab (EditorTab::fullMix);
     image = ownLayer (editor);
+    expectTabRow (image, editor, EditorTab::fullMix);
     // The tolerance of 0 finds even a faint line. The area starts below the tab row's own line.
     EXPECT_EQ (countOtherThan (image, { 0, 105, 1020, 575 }, ThemeColours::background, 0), 0) << "no lines in the body";
 }
@@ -461,7 +481,74 @@
     EXPECT_EQ (countColour (image, { 340 - 14, 72, 6, 6 }, ThemeColours::signal, 40), 0) << "no dot on Stems";
 }
 
+TEST (PluginEditor, EachTabShowsItsOwnResultDotUntilItIsCleared)
+{
+    PluginEditorRig rig;
+    auto& header = rig.editor->header();
+
+    // The middle of the place where a tab's dot lies.
+    const auto dotArea = [&header] (EditorTab tab)
+    {
+        const auto corner = header.tabBounds()[(size_t) tab].getTopRight();
+        return Bounds (corner.x - 14, corner.y + 8, 6, 6);
+    };
+
+    // Stems stays the active tab, so its dot lies on the tint and the others on the background.
+    for (const auto& [lit, litLabel] : labelledTabs)
+    {
+        EXPECT_FALSE (header.resultDot (lit)) << litLabel;
+        header.setResultDot (lit, true);
+        const auto image = ownLayer (*rig.editor);
+        const auto centre = header.tabBounds()[(size_t) lit].getTopRight() + juce::Point<int> (-11, 11);
+        EXPECT_EQ (argbAt (image, centre.x, centre.y), ThemeColours::signal.getARGB()) << litLabel;
+
+        for (const auto& [tab, label] : labelledTabs)
+            if (tab != lit)
+                EXPECT_EQ (countColour (image, dotArea (tab), ThemeColours::signal, 40), 0)
+                    << label << " while the dot is on " << litLabel;
+
+        header.setResultDot (lit, false);
+        EXPECT_EQ (countColour (ownLayer (*rig.editor), dotArea (lit), ThemeColours::signal, 40), 0)
+            << litLabel << " cleared";
+    }
+}
+
 //==============================================================================
+TEST (PluginEditor, TheTabsShareTheirRowWithoutGapsOrOverlap)
+{
+    PluginEditorRig rig;
+    auto& editor = *rig.editor;
+    const auto& header = editor.header();
+
+    // The opening size, a width that does not divide by 3, and the smallest window.
+    for (const auto size : { juce::Point<int> (1020, 680), { 1021, 680 }, { 780, 540 } })
+    {
+        editor.setSize (size.x, size.y);
+        const int top = header.headerHeight();
+        const int bottom = top + header.tabRowHeight();
+        int left = 0;
+
+        for (const auto& [tab, label] : labelledTabs)
+        {
+            // Each cell begins where the one before it ended.
+            const auto cell = header.tabBounds()[(size_t) tab];
+            EXPECT_EQ (cell, Bounds::leftTopRightBottom (left, top, cell.getRight(), bottom)) << label;
+            left = cell.getRight();
+
+            // Its first and its last pixel are its own.
+            EXPECT_TRUE (header.tabAt (cell.getTopLeft()) == tab) << label << " at " << size.toString();
+            EXPECT_TRUE (header.tabAt (cell.getBottomRight() - juce::Point<int> (1, 1)) == tab)
+                << label << " at " << size.toString();
+        }
+
+        EXPECT_EQ (left, size.x) << "the last tab reaches the window's edge";
+
+        // One pixel above, below, left and right of the row there is no tab.
+        for (const auto point : { juce::Point<int> (0, top - 1), { 0, bottom }, { -1, top }, { size.x, top } })
+            EXPECT_FALSE (header.tabAt (point).has_value()) << point.toString() << " at " << size.toString();
+    }
+}
+
 TEST (PluginEditor, ClickingATabSwitchesTheChatsMode)
 {
     PluginEditorRig rig;
@@ -527,6 +614,12 @@
     editor.selectTab (EditorTab::mastering);
     editor.selectTab (EditorTab::stems);
     EXPECT_EQ (editor.chatPanel().mode(), ChatMode::stemsOverview);
+    EXPECT_EQ (editor.chatPanel().chip(), -1);
+
+    // The conversation was put away, not lost: it returns with its channel.
+    editor.chatPanel().setMode (ChatMode::stem, 4);
+    ASSERT_EQ (editor.chatPanel().conversations().messages().size(), 1u);
+    EXPECT_EQ (editor.chatPanel().conversations().messages()[0].text, "about the kick");
 }
 
 //==============================================================================
